In the practice path editor, an adult can choose and change just one step at a time. Skipping a run of steps, bringing it back, or moving it up the path takes a separate save and redisplay for each step, which is slow on a long path.

Let the adult choose several steps with the usual Shift and Ctrl selection, then move them up or down or skip them in one action with one save. The chosen steps should stay chosen when the list is shown again. Pinning the day's step still needs exactly one chosen step. Working with a single step should behave as it does now.

The editor is built around one chosen step. `chosenRow` takes the tree's current item and returns its index, and `updateButtons`, `move` and `skip` all work from that single row. The `QTreeWidget` keeps its default selection mode, which is single selection, so nothing in the widget lets an adult choose two steps together. Each button press therefore changes one `PathStep` and calls `save` once.

That is awkward for how paths are used. A default path holds every step in teaching order, with the steps of earlier school years marked as skipped. An adult whose child needs last year's material again has to bring back a whole run of neighbouring steps. Today that means choosing a step, pressing とばす, and repeating this for every step in the run, with a save and a rebuilt list each time. Moving a group earlier is worse, because every step has to travel one place at a time on its own.

The owner interface needs nothing new. `setPath` receives a complete `Path`, and the class tab, for example, saves that whole path along with the day's length. A change to several steps is therefore one modified copy of `m_path` and one call to `save`. That also avoids a half-applied result, where the third of five separate saves fails and leaves the path partly changed.

For the choice itself I use `QAbstractItemView::ExtendedSelection`. It gives Shift and Ctrl the meaning that adults know from other lists, and a plain click or a plain arrow key still chooses one step, so single-step use stays the same. I considered a check box on each row, but the list already has a skipped state and a pinned state, and a third kind of mark beside them would be easy to misread as skipping. `MultiSelection` is also a poor fit, because there a plain click toggles a row and the ordinary one-step case would change.

The selection and the current item now become two separate things. With Ctrl, an adult can deselect the current item without any other item becoming current, so `currentItemChanged` is no longer a sufficient signal for the buttons. I connect `updateButtons` to `itemSelectionChanged` and leave the `currentItemChanged` handler with the single job of recording `m_chosen`. The buttons depend only on which rows are selected, so a change of current item that leaves the selection alone does not need to refresh them.

A small helper, `chosenRows`, collects the selected rows by walking the top-level items in order. Walking the list gives ascending rows, whereas `selectedItems` makes no promise about order that I want to rely on. The order matters because the first and last rows decide whether the group has room to move. `chosenRow` keeps its signature but now returns a row only when exactly one step is chosen, which is precisely the condition that pinning needs.

Moving a group needs care with the order of the swaps. Suppose the path is A, B, C, D, E and rows 1 and 2 are chosen, that is B and C. Moving down with the swaps in ascending order would swap rows 1 and 2 first and then rows 2 and 3, giving A, C, D, B, E, which is wrong. Going from the bottom instead swaps rows 2 and 3 and then rows 1 and 2, giving A, D, B, C, E. So for a downward move I reverse the rows, and for an upward move I keep them ascending. Each chosen step then trades places with a step that is not chosen, and the chosen steps keep their order.

With the present lines, the same goal on that path takes two presses and two extra choices. The adult chooses C and presses 下へ to get A, B, D, C, E, then chooses B and presses 下へ to get A, D, B, C, E. With the new lines, B and C are chosen together and one press gives the same path with one save. If the chosen rows are 1 and 3 instead, an upward move gives B, A, D, C, E, so a gap between chosen steps is kept as it was.

The limits apply to the group as a whole. 上へ is enabled when the first chosen row is above 0, and 下へ is enabled when the last chosen row plus one is less than the number of steps. With five steps and rows 0 and 2 chosen, 上へ is disabled, because moving only the second of them would silently change the distance between the two. `move` repeats the same bounds check itself, because the Ctrl with arrow shortcuts call it without looking at the button's enabled state.

The とばす button has to describe a group that may be mixed. I show it checked only when every chosen step is skipped. If A is skipped and B is not, the button is unchecked, so a press checks it and skips both; a second press brings both back. For one chosen step this reduces to that step's own `skipped` value, which is what the button shows today. If the pinned step is among those being skipped, the pin is cleared, following the rule that already holds for one step.

Only one step can be the day's step, since `pinned` is a single key. With several steps chosen, the pin button is therefore disabled and unchecked. Picking one of them as the pinned step, for instance the current item, would be a guess the adult has no way to see. `pin` already returns when `chosenRow` is negative, so it needs no change.

The choice has to outlive the rebuild, because a save ends in `showAgain` and the list is filled again from scratch. `m_chosen` holds only one key, so `showSteps` reads the keys of all selected items before it clears the tree and selects the matching new items afterwards. When nothing is selected, as with a first plan, it falls back to `m_chosen`, which gives the same starting choice as now.

One detail there is easy to miss. `setCurrentItem` without a command derives the selection change from the selection mode and the keyboard modifiers, and Ctrl is normally still held down when the shortcut triggers the rebuild. In extended mode that could toggle the current item out of the selection that was just restored. I pass `QItemSelectionModel::NoUpdate`, so setting the current item leaves the restored selection alone.

A test should choose two neighbouring steps, press 下へ, and check the path given to `setPath`, that it was called once, and that both steps are still selected after the plan is shown again. It should do the same with Ctrl and an arrow key. Further cases should skip a mixed group that contains the pinned step and expect an empty `pinned`, check that the pin button is disabled for two steps and enabled for one, and confirm that 上へ is disabled when the top step is part of the group.

@@ -14,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kiroku {
 
@@ -52,6 +54,16 @@
     return words.join(u'、');
 }
 
+// The rows of the steps chosen, from the top down. Every step is a top-level item, so a row is also
+// the index into the path's steps.
+QList<int> chosenRows(const QTreeWidget* steps)
+{
+    QList<int> rows;
+    for (int i = 0; i < steps->topLevelItemCount(); ++i)
+        if (steps->topLevelItem(i)->isSelected()) rows << i;
+    return rows;
+}
+
 } // namespace
 
 PathEditor::PathEditor(common::Dialogs& dialogs, Owner owner, QWidget* parent)
@@ -67,12 +79,16 @@
     m_steps->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* stepsLabel = new QLabel(QStringLiteral("れんしゅうの道(&W):"), this);
     stepsLabel->setBuddy(m_steps);
-    // Each item carries its step key as column 0's UserRole. m_chosen keeps that key rather than a
-    // row, so the choice survives the list being rebuilt. A null item leaves m_chosen as it was.
+    // Shift or Ctrl chooses several steps, which are then moved or skipped together.
+    m_steps->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Each item carries its step key as column 0's UserRole. m_chosen keeps the current item's key
+    // rather than its row, so it survives the list being rebuilt. A null item leaves m_chosen as
+    // it was.
     connect(m_steps, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) m_chosen = item->data(0, Qt::UserRole).toString();
-        updateButtons();
     });
+    // The buttons follow the selection, which Ctrl can change without a new current item.
+    connect(m_steps, &QTreeWidget::itemSelectionChanged, this, &PathEditor::updateButtons);
 
     m_up = pathButton(this, QStringLiteral("上へ"), u'U');
     m_down = pathButton(this, QStringLiteral("下へ"), u'D');
@@ -84,7 +100,7 @@
     connect(m_skip, &QPushButton::clicked, this, &PathEditor::skip);
     connect(m_pin, &QPushButton::clicked, this, &PathEditor::pin);
     connect(m_reset, &QPushButton::clicked, this, &PathEditor::resetPath);
-    // In the list, Ctrl with an arrow carries the step chosen along.
+    // In the list, Ctrl with an arrow carries the steps chosen along.
     const auto moveKey = [this](QKeyCombination key, int by) {
         auto* shortcut = new QShortcut(key, m_steps, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, by] {
@@ -163,6 +179,13 @@
 void PathEditor::showSteps()
 {
     const std::optional<QString> current = records::currentStep(m_path, m_passed);
+    // The keys of the steps chosen are read before the list is emptied. With none chosen, as when
+    // a first plan is shown, the choice is m_chosen alone.
+    QStringList keys;
+    const QList<int> rows = chosenRows(m_steps);
+    for (const int row : rows)
+        keys << m_steps->topLevelItem(row)->data(0, Qt::UserRole).toString();
+    if (keys.isEmpty()) keys << m_chosen;
     // Signals are blocked so that clear() and the re-added items do not run the currentItemChanged
     // handler and overwrite m_chosen.
     const QSignalBlocker quiet(m_steps);
@@ -179,12 +202,15 @@
             for (int c = 0; c < item->columnCount(); ++c)
                 item->setForeground(c, palette().color(QPalette::Disabled, QPalette::Text));
         // Matching by key lets the choice follow a moved step: a step at row 3 moved up is found
-        // at row 2 in the rebuilt list and chosen there. If no key matches, nothing is current,
+        // at row 2 in the rebuilt list and chosen there. If no key matches, nothing is selected,
         // and updateButtons disables the step buttons.
+        if (keys.contains(step.key)) item->setSelected(true);
         if (step.key == m_chosen) chosen = item;
     }
     if (chosen) {
-        m_steps->setCurrentItem(chosen);
+        // The selection is already set. Without NoUpdate, Ctrl still held from the shortcut could
+        // toggle the current item out of it.
+        m_steps->setCurrentItem(chosen, 0, QItemSelectionModel::NoUpdate);
         m_steps->scrollToItem(chosen);
     }
     updateButtons();
@@ -192,47 +218,60 @@
 
 int PathEditor::chosenRow() const
 {
-    QTreeWidgetItem* item = m_steps->currentItem();
-    // Every step is a top-level item, so the top-level index is also the index into m_path.steps.
-    return item ? m_steps->indexOfTopLevelItem(item) : -1;
+    // The row of the one step chosen, or -1 when none or several are.
+    const QList<int> rows = chosenRows(m_steps);
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 void PathEditor::updateButtons()
 {
+    const QList<int> rows = chosenRows(m_steps);
+    // The rows are read below only when chosen is true, that is, when there is at least one. The
+    // steps chosen move together or not at all: with 5 steps, row 0 among them disables Up, and
+    // row 4 disables Down because 4 + 1 < 5 fails.
+    const bool chosen = m_editable && !rows.isEmpty();
+    m_up->setEnabled(chosen && rows.first() > 0);
+    m_down->setEnabled(chosen && rows.last() + 1 < m_path.steps.size());
+    m_skip->setEnabled(chosen);
+    // The checkable buttons mirror the steps chosen; skip is checked when all of them are skipped,
+    // so a click on a mixed choice skips the rest. A click that toggled a button but then failed
+    // to save is set back when the plan is shown again.
+    m_skip->setChecked(chosen && std::all_of(rows.cbegin(), rows.cend(), [this](int row) {
+        return m_path.steps[row].skipped;
+    }));
+    // Only one step can be the day's, so several chosen cannot be pinned.
     const int row = chosenRow();
-    // The steps[row] reads below run only when chosen is true, that is, when row is a valid index.
-    // With 5 steps, row 0 disables Up, and row 4 disables Down because 4 + 1 < 5 fails.
-    const bool chosen = m_editable && row >= 0;
-    m_up->setEnabled(chosen && row > 0);
-    m_down->setEnabled(chosen && row + 1 < m_path.steps.size());
-    m_skip->setEnabled(chosen);
-    // The checkable buttons mirror the chosen step. A click that toggled one but then failed to
-    // save is set back when the plan is shown again.
-    m_skip->setChecked(chosen && m_path.steps[row].skipped);
-    m_pin->setEnabled(chosen);
-    m_pin->setChecked(chosen && m_path.pinned == m_path.steps[row].key);
+    const bool single = m_editable && row >= 0;
+    m_pin->setEnabled(single);
+    m_pin->setChecked(single && m_path.pinned == m_path.steps[row].key);
     m_reset->setEnabled(m_editable);
 }
 
 void PathEditor::move(int by)
 {
-    const int row = chosenRow();
-    if (row < 0 || row + by < 0 || row + by >= m_path.steps.size()) return;
+    QList<int> rows = chosenRows(m_steps);
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= m_path.steps.size()) return;
     // The change is made on a copy. m_path changes only when showAgain leads the owner to call
     // showPlan with what the records now hold.
     records::Path moved = m_path;
-    moved.steps.swapItemsAt(row, row + by);
+    // The step furthest along the way goes first. Each then trades places with a step not chosen,
+    // and the steps chosen keep their order.
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    for (const int row : std::as_const(rows)) moved.steps.swapItemsAt(row, row + by);
     save(moved);
 }
 
 void PathEditor::skip(bool skipped)
 {
-    const int row = chosenRow();
-    if (row < 0) return;
+    const QList<int> rows = chosenRows(m_steps);
+    if (rows.isEmpty()) return;
     records::Path changed = m_path;
-    changed.steps[row].skipped = skipped;
-    // A step left out is no longer the day's.
-    if (skipped && changed.pinned == changed.steps[row].key) changed.pinned.clear();
+    for (const int row : rows) {
+        records::PathStep& step = changed.steps[row];
+        step.skipped = skipped;
+        // A step left out is no longer the day's.
+        if (skipped && changed.pinned == step.key) changed.pinned.clear();
+    }
     save(changed);
 }
 
